When BrowserAdminAlertsTest fails, several of its messages do not say what went wrong. A value that the driver never reported looks the same as an empty one. A wrong number of mails comes without the mails themselves. A missing screenshot is not named, and a rule that is only partly stored shows up as an empty string. A mail server that does not start may leave no message at all. The test runs a browser, a server and a mail peer, so repeating it to investigate is slow. Please make these failures explain themselves, with the same things checked as now.

The test compares three things after the walk: what the page showed, what mail arrived and what rows were stored. Most page checks print said_, which BrowserTest fills with the driver's output, the server's output and the peer's log. That helps, but the first lines of a failure are often misleading, and some checks print nothing that identifies the cause. The conditions themselves are right, so I only want to change what a failure says.

The most misleading case is report["message"] and the other lookups like it. report is a std::map, so operator[] inserts an empty string for a key that is not there. If the driver ends with status 0 but never prints a message line, the check compares "" with "Saved: Disk full on the web servers". That reads as if the page showed an empty message, although nothing was read from it. With a lookup through find, the same run compares "<no message in the report>" with the expected text. A key that is present with an empty value still compares as "", so the two situations become distinct.

The placeholder must not let a check pass by accident. None of the expected texts has that form, and "<no rules in the report>" contains neither kRule nor the "Mail to addresses: " text, so both contains checks still fail when the key is missing. I considered asserting report.count(key) before each comparison. That doubles the number of checks and gives two failures for one cause, while a lookup that returns a readable text keeps one check per value. The two contains checks also gain the reported list in front of said_, because EXPECT_TRUE by itself prints only that the condition was false.

The mail count has a different gap. ASSERT_EQ on mails.size() stops the test, so the later checks that print mails[0].envelope and mails[0].data never run. If the editor sends the test mail twice, the present failure gives the sizes 2 and 1 plus said_, but not what the two mails were. The new message starts with "--- mails taken: 2" and then gives the envelope and data of both, which shows whether the second is a duplicate or a different mail. With no mail at all it says 0, and said_ follows as before. The two checks after the count already print the part that they examine, so they can stay as they are.

The rule check joins rule, actionrow and actionrowtarget, and an inner join loses everything when one side is missing. A rule stored with its action but without a target gives "", exactly as if nothing had been saved. I add the rows of the three tables to the failure message, each marked with its table's name. In that example the reader sees a rule row and an actionrow row but no actionrowtarget row, and knows which part was not written. Replacing the join with three separate checks would also locate the fault, but the join is what proves that the rows belong together, so I keep it.

The extra query uses only columns that the join already names, so it makes no new assumption about the schema. It stands in the streamed part of EXPECT_EQ, which Google Test evaluates only on failure, so a passing run does not start sqlite3 again. The query goes through sql(), which records its own failure if the database cannot be read, and that is useful information at that point too.

Two smaller messages complete this. In SetUp, the port check prints only mail_->log(), and MailPeer leaves the port at 0 without any log text when its scratch directory cannot be made, for example. A fixed sentence before the log says what failed even then. The screenshot check prints nothing of its own today, so it now gives the path that it looked for, followed by said_.

No separate test is needed for the helpers, since they only form texts for this one test. What has to hold is that a good run passes as before: the keys are present, find returns the same strings that operator[] did, and the expected values are unchanged. To see the messages themselves, it is enough to misspell a key or an expected value locally.

@@ -23,15 +23,40 @@
 const std::string kRule = "Disk full on the web servers";
 const std::string kAddress = "oncall@example.com";
 
+// What the driver reported under key, or a text that says it reported no
+// such key: a missing value must not look like an empty one.
+std::string reported(const std::map<std::string, std::string> &report, const std::string &key) {
+  auto at = report.find(key);
+  if (at == report.end()) return "<no " + key + " in the report>";
+  return at->second;
+}
+
+// The envelope and the data of the mails, for the failure messages.
+std::string mailsTaken(const std::vector<ostrane::test::MailPeer::Mail> &mails) {
+  std::string text = "--- mails taken: " + std::to_string(mails.size()) + "\n";
+  for (const ostrane::test::MailPeer::Mail &mail : mails)
+    text += mail.envelope + "\n" + mail.data + "\n";
+  return text;
+}
+
 class BrowserAdminAlertsTest : public BrowserTest {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(BrowserTest::SetUp());
     mail_ = std::make_unique<ostrane::test::MailPeer>(ostrane::test::MailPeer::Settings{});
-    ASSERT_NE(mail_->port(), 0) << mail_->log();
+    ASSERT_NE(mail_->port(), 0) << "the mail server did not start\n" << mail_->log();
   }
 
   std::string peerOutput() override { return mail_ ? mail_->log() : ""; }
+
+  // The rows of the rules, their actions and the targets, each after its
+  // table's name, for the failure messages.
+  std::string storedRules() {
+    return "--- stored rules:\n" +
+           sql("SELECT 'rule', id, active, description FROM rule;"
+               "SELECT 'actionrow', id, ruleid, action FROM actionrow;"
+               "SELECT 'actionrowtarget', actionrowid, target FROM actionrowtarget;");
+  }
 
   std::unique_ptr<ostrane::test::MailPeer> mail_;
 };
@@ -47,18 +72,20 @@
   std::map<std::string, std::string> report;
   ASSERT_NO_FATAL_FAILURE(report =
                               drive("admin_alerts.py", {"--rule", kRule, "--address", kAddress}));
-  EXPECT_EQ(report["empty-list"], "No alert rules yet: add one with New rule.") << said_;
-  EXPECT_EQ(report["name-error"], "Give the rule a name.") << said_;
-  EXPECT_EQ(report["test-output"], "Message sent to " + kAddress + ":\nSuccess") << said_;
-  EXPECT_TRUE(contains(report["rules"], kRule)) << said_;
-  EXPECT_TRUE(contains(report["rules"], "Mail to addresses: " + kAddress)) << said_;
-  EXPECT_EQ(report["message"], "Saved: " + kRule) << said_;
-  EXPECT_EQ(report["edit-form"], kRule + " " + kAddress) << said_;
-  EXPECT_TRUE(std::filesystem::exists(kShots + "/admin-alerts.png"));
+  EXPECT_EQ(reported(report, "empty-list"), "No alert rules yet: add one with New rule.") << said_;
+  EXPECT_EQ(reported(report, "name-error"), "Give the rule a name.") << said_;
+  EXPECT_EQ(reported(report, "test-output"), "Message sent to " + kAddress + ":\nSuccess") << said_;
+  const std::string rules = reported(report, "rules");
+  EXPECT_TRUE(contains(rules, kRule)) << rules << "\n" << said_;
+  EXPECT_TRUE(contains(rules, "Mail to addresses: " + kAddress)) << rules << "\n" << said_;
+  EXPECT_EQ(reported(report, "message"), "Saved: " + kRule) << said_;
+  EXPECT_EQ(reported(report, "edit-form"), kRule + " " + kAddress) << said_;
+  const std::string shot = kShots + "/admin-alerts.png";
+  EXPECT_TRUE(std::filesystem::exists(shot)) << shot << " is missing\n" << said_;
 
   // The test mail arrived as the test format makes it.
   std::vector<ostrane::test::MailPeer::Mail> mails = mail_->mails();
-  ASSERT_EQ(mails.size(), 1u) << said_;
+  ASSERT_EQ(mails.size(), 1u) << mailsTaken(mails) << said_;
   EXPECT_TRUE(contains(mails[0].envelope, kAddress)) << mails[0].envelope;
   EXPECT_TRUE(contains(mails[0].data, "Subject: Ostrane test message\r\n")) << mails[0].data;
   // The rule is stored, on and with its one action.
@@ -66,7 +93,8 @@
                 "a.ruleid=r.id JOIN actionrowtarget t ON t.actionrowid=a.id WHERE "
                 "r.description='" +
                 kRule + "';"),
-            "1|1|" + kAddress);
+            "1|1|" + kAddress)
+      << storedRules();
 }
 
 }  // namespace
